Several checks in the PackageDrawing tests let a misread drawing pass, or crash instead of failing. The bitmap name is compared with the text that a fresh `CPackageDrawing` already holds, so a reader that ignores that line goes unnoticed. Two lookups in the comment-skipping test dereference a pin that may be missing, which would end the whole test run. Other values in the hand-written files are read but not compared. Make a wrong or missing name, rectangle or pin in these files show up as an ordinary failure naming what differs.

The weakest check is the one on the bitmap name. The round-trip test compares `read.m_strBitmap` with `"Bitmaps\\NotUsed.bmp"`, but `CPackageDrawing` initialises that member to the very same text. If `FromDataLines` skipped its first line without storing it, `read` would still hold the default and the comparison would succeed. The check looks like proof that the name is read, and it proves nothing of the kind.

The second problem is how a missing pin is handled. In the comment-skipping test, `d.FindPin("A1")->m_rc` and `d.FindPin("a1")->m_rc` are used without looking at the pointer first. `FindPin` returns a pointer, and the neighbouring assertions on `C3` and `B1` already treat `nullptr` as its answer for a pin that is absent. If the reader lost `A1`, the test would dereference null and probably take the test program down, so the tests after it would give no result either.

Third, some values in the files are never compared. The file ending in `B1 7 2 10 5` has the name `N`, a body of `1 1 9 9` and a box of `0 0 10 10`, yet only the pin count and the rectangle of `B1` are looked at. In the other hand-written file, `C3` is only required to exist, so `C3 1 2 3 4` could come back with any rectangle at all.

For the name, I want an input that differs from the default. The file with the unterminated last line already has one, because its first line is `N`, so comparing `d.m_strBitmap` with `"N"` is enough there. In the comment-skipping test I change the input to `Bitmaps\\Yz1.bmp` and compare both the kept line and the parsed member with it. A reader that ignores the line gives `Bitmaps\\NotUsed.bmp` in both tests, and both then fail.

I considered giving `written` another bitmap name before the round trip. That would make the result depend on `Text` writing the member rather than a fixed string, which is likely but still has to be checked. The hand-written files test the reader directly, without that assumption. The round-trip comparison stays, since it still catches a shifted line landing in the name, and a comment says where the stronger checks are.

For the pins, one small function, `PinRectText`, returns the rectangle in file order, or `no pin` followed by the number when `FindPin` returns null. Take a reader that loses `A1`: at present the lookup dereferences null, while with the function the comparison is between `2 2 5 5` and `no pin A1`. The alternative is an `ASSERT_NE` before every lookup, as `B1` has now. That doubles the lines and stops at the first missing pin, whereas a text comparison reports the problem and carries on.

The same function suits the round-trip loop. The loop now asserts that each pin exists and then compares the rectangles, so the first missing pin ends the test. With one text comparison per pin, each missing pin is reported by its number and the remaining pins are still compared. No check is lost, because `no pin` text cannot equal four formatted numbers.

That loop has another gap: if the written drawing had no pins, both counts would be 0, the count assertion would hold and the loop body would not run once. Requiring `written.PinCount()` to be above 0 closes it without fixing the exact number of pads, which belongs to the design and not to the reader. I also compare the selected box there, because the test claims that the drawing reads back whole. It is `0 0 0 0` in the written layout, so the comparison mainly catches a pin line read as that box.

The file with the unterminated last line is the right place to pin down grouping. The reader is documented to put all pins in file order into one group without a heading, and this file has just `A1` and `B1`. I assert one group with an empty heading and two pins, then compare the numbers in order. The round-trip loop keeps matching by number, so its comment about not depending on grouping remains true.

In the comment-skipping test, only the line count and the length of the long line are checked before parsing. I compare the text of the other seven lines too, because the leading blanks and the leading tab have to be gone: `  1 2 3 4` must arrive as `1 2 3 4`, and the tab-indented box line as `-5 +6 7x 8`. The tab inside `a1\t1 1` is not leading, so it has to survive. The long line must consist only of `Z`, which rules out 4999 characters put together from the wrong places.

The long line is data as well, so it becomes a pin. It contains no blank, so its number is all 4999 characters and its four missing numbers count as 0, giving `0 0 0 0`. Together with `A1`, `a1` and `C3` that makes four pins from the eight kept lines, after the name and three rectangles. Asserting the count of 4 catches an additional pin that no lookup by number would notice.

I only expect what the reader already promises: documented blank removal, one pin per remaining line, and zeros for missing numbers. The existing expectations on the body, box and selected box stay as they are, and so does the 4999 length check. Only the bitmap name in one input changes, and it is still a name in the same position, so the eight-line count is unaffected.

@@ -16,6 +16,14 @@
 namespace package_drawing_test {
 
 using test::CTempFolder;
+
+// The rectangle of one pin in file order, or "no pin" and the number when the drawing lacks it, so
+// that a lost pin fails the comparison instead of crashing the test program.
+static std::string PinRectText(const CPackageDrawing& drawing, const std::string& strNumber) {
+  const CDrawingPin* p = drawing.FindPin(strNumber);
+  if (p == nullptr) return "no pin " + strNumber;
+  return FormatDrawingRect(p->m_rc);
+}
 
 TEST(PackageDrawing, TextFollowsTheBuildersFileLayout) {
   // One row of two balls at zoom 4: A2 lies one pitch of 20 right of A1, so the body is 6 + 20 +
@@ -55,17 +63,19 @@
   ASSERT_TRUE(WriteWholeFile(path, written.Text()));
   CPackageDrawing read;
   ASSERT_TRUE(CPackageDrawing::Read(path, read));
+  // A fresh CPackageDrawing holds this name too, so this alone does not show that the name is read;
+  // the reader tests below use other names for that.
   EXPECT_EQ("Bitmaps\\NotUsed.bmp", read.m_strBitmap);
   EXPECT_EQ(FormatDrawingRect(written.m_rcBody), FormatDrawingRect(read.m_rcBody));
   EXPECT_EQ(FormatDrawingRect(written.m_rcBox), FormatDrawingRect(read.m_rcBox));
+  EXPECT_EQ(FormatDrawingRect(written.m_rcSelected), FormatDrawingRect(read.m_rcSelected));
+  // Without pins the loop below would check nothing.
+  ASSERT_GT(written.PinCount(), 0);
   // Pins are matched by number, so the check does not depend on how the read copy groups them.
   ASSERT_EQ(written.PinCount(), read.PinCount());
   for (const CPinGroup& g : written.m_aGroups)
-    for (const CDrawingPin& p : g.m_aPins) {
-      const CDrawingPin* q = read.FindPin(p.m_strNumber);
-      ASSERT_NE(nullptr, q) << p.m_strNumber;
-      EXPECT_EQ(FormatDrawingRect(p.m_rc), FormatDrawingRect(q->m_rc)) << p.m_strNumber;
-    }
+    for (const CDrawingPin& p : g.m_aPins)
+      EXPECT_EQ(FormatDrawingRect(p.m_rc), PinRectText(read, p.m_strNumber)) << p.m_strNumber;
 }
 
 TEST(PackageDrawing, ReaderKeepsALastLineWithoutLineEnd) {
@@ -76,9 +86,20 @@
   ASSERT_TRUE(WriteWholeFile(path, "N\r\n1 1 9 9\r\n0 0 10 10\r\n0 0 0 0\r\nA1 2 2 5 5\r\nB1 7 2 10 5"));
   CPackageDrawing d;
   ASSERT_TRUE(CPackageDrawing::Read(path, d));
+  // N is not the name a fresh drawing holds, so it can only come from the file.
+  EXPECT_EQ("N", d.m_strBitmap);
+  EXPECT_EQ("1 1 9 9", FormatDrawingRect(d.m_rcBody));
+  EXPECT_EQ("0 0 10 10", FormatDrawingRect(d.m_rcBox));
+  EXPECT_EQ("0 0 0 0", FormatDrawingRect(d.m_rcSelected));
   ASSERT_EQ(2, d.PinCount());
-  ASSERT_NE(nullptr, d.FindPin("B1"));
-  EXPECT_EQ("7 2 10 5", FormatDrawingRect(d.FindPin("B1")->m_rc));
+  EXPECT_EQ("2 2 5 5", PinRectText(d, "A1"));
+  EXPECT_EQ("7 2 10 5", PinRectText(d, "B1"));
+  // The pins come in file order, all in one group without heading.
+  ASSERT_EQ(1u, d.m_aGroups.size());
+  EXPECT_EQ("", d.m_aGroups[0].m_strHeading);
+  ASSERT_EQ(2u, d.m_aGroups[0].m_aPins.size());
+  EXPECT_EQ("A1", d.m_aGroups[0].m_aPins[0].m_strNumber);
+  EXPECT_EQ("B1", d.m_aGroups[0].m_aPins[1].m_strNumber);
 }
 
 TEST(PackageDrawing, ReaderSkipsCommentsAndBlankLinesAndReadsNumbersAsLeadingDigits) {
@@ -87,7 +108,7 @@
   // Fields are read as their leading digits with an optional sign: "+6" gives 6 and "7x" gives 7.
   // A field with no digits, or a missing field, gives 0, so "/ 9" becomes 0 9 0 0.
   ASSERT_TRUE(WriteWholeFile(path,
-                             "//header\n\n   \t// indented comment\nBitmaps\\NotUsed.bmp\n"
+                             "//header\n\n   \t// indented comment\nBitmaps\\Yz1.bmp\n"
                              "  1 2 3 4\n"
                              "\t-5 +6 7x 8\n"
                              "/ 9\n"              // a single slash is data: the third rectangle
@@ -99,18 +120,32 @@
   ASSERT_TRUE(ReadPinDrawingLines(path, lines));
   // Eight data lines remain: the bitmap name, three rectangles, A1, a1, the long line and C3.
   ASSERT_EQ(8u, lines.size());
+  // Leading blanks and tabs are gone; the tab inside the a1 line stays.
+  EXPECT_EQ("Bitmaps\\Yz1.bmp", lines[0]);
+  EXPECT_EQ("1 2 3 4", lines[1]);
+  EXPECT_EQ("-5 +6 7x 8", lines[2]);
+  EXPECT_EQ("/ 9", lines[3]);
+  EXPECT_EQ("A1 2 2 5 5", lines[4]);
+  EXPECT_EQ("a1\t1 1", lines[5]);
+  EXPECT_EQ("C3 1 2 3 4", lines[7]);
   // The long line is cut at 4999 characters, and its remaining character is dropped rather than
   // read as a line of its own.
   EXPECT_EQ(4999u, lines[6].size());
+  EXPECT_EQ(std::string::npos, lines[6].find_first_not_of('Z'));
   CPackageDrawing d = CPackageDrawing::FromDataLines(lines);
+  EXPECT_EQ("Bitmaps\\Yz1.bmp", d.m_strBitmap);
   EXPECT_EQ("1 2 3 4", FormatDrawingRect(d.m_rcBody));
   EXPECT_EQ("-5 6 7 8", FormatDrawingRect(d.m_rcBox));
   EXPECT_EQ("0 9 0 0", FormatDrawingRect(d.m_rcSelected));
-  EXPECT_EQ("2 2 5 5", FormatDrawingRect(d.FindPin("A1")->m_rc));
+  // The four lines after the rectangles are the pins A1, a1, the long line and C3.
+  EXPECT_EQ(4, d.PinCount());
+  EXPECT_EQ("2 2 5 5", PinRectText(d, "A1"));
   // A tab ends the pin number as a blank does, and numbers keep their case, so "a1" is separate
   // from "A1".
-  EXPECT_EQ("1 1 0 0", FormatDrawingRect(d.FindPin("a1")->m_rc));
-  ASSERT_NE(nullptr, d.FindPin("C3"));
+  EXPECT_EQ("1 1 0 0", PinRectText(d, "a1"));
+  // The long line has no blank, so all of it is the pin number and its rectangle is missing.
+  EXPECT_EQ("0 0 0 0", PinRectText(d, std::string(4999, 'Z')));
+  EXPECT_EQ("1 2 3 4", PinRectText(d, "C3"));
 
   // A file that cannot be opened makes Read return false.
   EXPECT_FALSE(CPackageDrawing::Read(folder.Path() + "missing.pin", d));
